The hash table behind `HistorySet` repeats its own rules in several places. The linear probing order is written out separately for lookup, shared insertion, rehashing and prefetching. The load limit is computed in two places, and so is the location of a slot's key in the text block. These copies must agree exactly: if one drifts, keys are missed or the table grows at the wrong moment, and nothing fails visibly. Please state each of these rules once in this file. Lookups, insertions, table sizes and slot contents must stay as they are, and loading must not become slower.

`HistorySet` is an open-addressing table with linear probing, and its correctness rests on all the code that walks it agreeing on one order. Today `find`, `insertShared` and the rehash loop in `reserveSlots` each build a mask from a slot count, start at `hash & mask` and step with `(at + 1) & mask`. `prefetch` repeats the starting point with `slotCount_ - 1`. That is one rule written four times, and no compiler check ties the copies together.

Two smaller rules are repeated in the same way. `limit()` returns `slotCount_ / 8 * kMaxLoadEighths`, and `reserveSlots` evaluates the same expression on `capacity` to decide how far to double. The key behind a slot is located through `offsetOf` and `lengthOf` in `holds`, and again in the rehash loop, where it is turned into a `std::string_view` for `keyHash`. If the load formula changed in only one place, `reserveSlots` could return a table whose `limit()` is below the number it was asked for.

The cause is simply that these rules have no name in the file. I want a small `Probe` class that holds the mask and the current position, a `limitOf` function that takes a slot count, and a `keyOf` function that takes the text block and a slot. All three belong in the anonymous namespace beside `offsetOf` and `lengthOf`. They need nothing from `HistorySet` except values passed in, so the class declaration stays untouched.

The code itself suggests another way, which is to route the other loops through `find`. That does not work for `insertShared`, because it has to read each slot through `std::atomic_ref` with acquire ordering and then try to claim an empty one with a compare-exchange. It does not suit the rehash loop either: that loop fills the new block before it becomes `slots_`, and it moves keys already known to be distinct, so comparing them would be wasted work. What the loops share is the sequence of positions, not what they do at each position, so the sequence is the right thing to factor out.

A callback-based walk would also remove the repetition, but it would hide the early returns and the atomic steps inside lambdas. With `Probe`, each loop keeps its own body and only asks for `at()` and `next()`. Both are one-line members defined in the class, so an optimising compiler should inline them to the same arithmetic. That matters because a history may hold a million lines, and each of them that begins with "<" goes through one of these loops.

Take a table of 64 slots and a hash whose low six bits are 63. The present loops compute a mask of 63, start at slot 63, and then step to 0 and 1. `Probe(hash, 64)` sets `mask_` to 63 and `at_` to 63, and `next()` gives 0 and then 1. The member order matters here, since `at_` is initialised from `mask_`, so `mask_` has to be declared first.

For the load limit, 64 slots give 64 / 8 * 6, which is 48. A request for 48 identifiers keeps `capacity` at 64, because 48 is not less than 48, while a request for 49 doubles it to 128, whose limit is 96. `limitOf` keeps the division before the multiplication, so it yields the same numbers, and `limit()` still returns 0 when `slotCount_` is 0. The loader in the rest of the program budgets its insertions with `limit()`, so that value must not move.

In `holds`, the comparison becomes `keyOf(text(), slot) == key`. Equality of two string views requires equal lengths and equal bytes, which is exactly what the `lengthOf` check and the `memcmp` test today. The 16-bit hash check stays in front of it, so a slot with a different tag is still rejected without touching the text block. Building the view only does arithmetic on the slot and reads no text.

The concurrent path deserves the most care. In `insertShared`, the atomic reference must still be taken on the slot at the current position, and the load below it must keep its memory order. Only the way the position is produced changes. Each call owns its `Probe` as a local variable, so threads share no new state. In `prefetch`, the early return for `count_ == 0` stays ahead of the probe, so an empty set still computes no position.

No caller should notice any of this, so the existing history tests should pass unchanged and are the right check. What they should pin down is that keys added before a growth are still found afterwards, that duplicates are not counted twice, and that serial and threaded loading agree on the size. A collision that wraps past the last slot would also be worth covering, though picking keys for it means computing `keyHash` in the test, so I leave that out of this refactoring.

@@ -20,6 +20,28 @@
 
 std::size_t offsetOf(uint64_t slot) { return static_cast<std::size_t>(slot >> 32); }
 std::size_t lengthOf(uint64_t slot) { return static_cast<std::size_t>(slot >> 16) & kMaxKey; }
+
+// The key a filled slot stands for, in the text block it points into.
+std::string_view keyOf(const char* text, uint64_t slot) {
+  return std::string_view(text + offsetOf(slot), lengthOf(slot));
+}
+
+// How many keys a table of slotCount slots may hold.
+constexpr std::size_t limitOf(std::size_t slotCount) { return slotCount / 8 * kMaxLoadEighths; }
+
+// The slots where a key may be, in the order they are tried: from the one
+// its hash chooses onwards, and around the end. slotCount is a power of two.
+class Probe {
+ public:
+  Probe(uint64_t hash, std::size_t slotCount) : mask_(slotCount - 1), at_(hash & mask_) {}
+
+  std::size_t at() const { return at_; }
+  void next() { at_ = (at_ + 1) & mask_; }
+
+ private:
+  std::size_t mask_;  // before at_, which starts from it
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -59,15 +81,14 @@
 }
 
 bool HistorySet::holds(uint64_t slot, std::string_view key, uint64_t hash) const {
-  return (slot & 0xFFFF) == hash >> 48 && lengthOf(slot) == key.size() &&
-         std::memcmp(text() + offsetOf(slot), key.data(), key.size()) == 0;
+  return (slot & 0xFFFF) == hash >> 48 && keyOf(text(), slot) == key;
 }
 
-std::size_t HistorySet::limit() const { return slotCount_ / 8 * kMaxLoadEighths; }
+std::size_t HistorySet::limit() const { return limitOf(slotCount_); }
 
 void HistorySet::reserveSlots(std::size_t identifiers, bool populate) {
   std::size_t capacity = 64;
-  while (capacity / 8 * kMaxLoadEighths < identifiers) capacity *= 2;
+  while (limitOf(capacity) < identifiers) capacity *= 2;
   if (capacity <= slotCount_) return;
   // Fresh from the system, every slot is empty already. Large pages: the
   // table is read at random, and with more than a slot in two of every
@@ -76,14 +97,13 @@
   if (block.empty()) throw std::bad_alloc();
   if (populate) populateForWriting(block.data(), block.size());
   uint64_t* const slots = static_cast<uint64_t*>(block.data());
-  const std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < slotCount_; ++i) {
     const uint64_t slot = this->slots()[i];
     if (slot == 0) continue;
-    const uint64_t hash = keyHash(std::string_view(text() + offsetOf(slot), lengthOf(slot)));
-    std::size_t at = hash & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    // The keys are all different: the first empty slot will do.
+    Probe probe(keyHash(keyOf(text(), slot)), capacity);
+    while (slots[probe.at()] != 0) probe.next();
+    slots[probe.at()] = slot;
   }
   slots_ = std::move(block);
   slotCount_ = capacity;
@@ -100,10 +120,9 @@
 }
 
 std::size_t HistorySet::find(std::string_view key, uint64_t hash) const {
-  const std::size_t mask = slotCount_ - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const uint64_t slot = slots()[at];
-    if (slot == 0 || holds(slot, key, hash)) return at;
+  for (Probe probe(hash, slotCount_);; probe.next()) {
+    const uint64_t slot = slots()[probe.at()];
+    if (slot == 0 || holds(slot, key, hash)) return probe.at();
   }
 }
 
@@ -117,10 +136,9 @@
 }
 
 bool HistorySet::insertShared(std::string_view key, uint64_t hash, std::size_t& textAt) {
-  const std::size_t mask = slotCount_ - 1;
   bool written = false;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    std::atomic_ref<uint64_t> slot(slots()[at]);
+  for (Probe probe(hash, slotCount_);; probe.next()) {
+    std::atomic_ref<uint64_t> slot(slots()[probe.at()]);
     // Acquire: a key seen in a slot has its text there too.
     uint64_t seen = slot.load(std::memory_order_acquire);
     if (seen == 0) {
@@ -165,7 +183,8 @@
 
 void HistorySet::prefetch(std::string_view identifier) const {
   if (count_ == 0) return;
-  __builtin_prefetch(&slots()[keyHash(messageIdKey(identifier)) & (slotCount_ - 1)]);
+  const Probe probe(keyHash(messageIdKey(identifier)), slotCount_);
+  __builtin_prefetch(&slots()[probe.at()]);
 }
 
 }  // namespace tavik
